AI answers often write shares as text with a percent sign, such as "65%" or "65％" with the full-width sign. `read_percent`, `percent_or` and `clamped_or` treat such text as unreadable, so a clearly stated probability is dropped and a size factor of "50%" silently becomes the caller's default, which may be full size.

These three readers should understand a number closed by either sign. The sign must settle the scale: "1%" means one percent, not 100. Values without a sign must read as they do today, and the plain number and whole-number readers must keep refusing percent text.

`read_percent` passes its value straight to `foundation::read_finite`. That reader accepts JSON numbers and numeric text as Python's `float()` would, and gives `nullopt` for any other text. A percent sign is not part of a float, so "65%" yields `nullopt`, exactly as a word would. `clamped_or` starts with the same call and therefore has the same blind spot, except that it answers with the fallback.

The cost depends on what the caller does with the miss. The hybrid mode rules take a risk from `read_percent` on `trend_probability` only when a number comes back, so "65%" is skipped there as if the model had said nothing. The plan gates read `size_factor` through `clamped_or` with a fallback of 1.0 and a range of 0.05 to 1.0. With "50%" that call returns 1.0 today, so a halved size reads as the full one and no error shows it.

The sign carries information that a bare number lacks, and that shapes the solution. `read_percent` guesses the scale: anything from 0 to 1 inclusive is a fraction and is multiplied by 100. If I only removed the sign and let the rest run, "1%" would become 1 and then 100, and "0.5%" would become 50. That would be worse than refusing the text, because a tiny probability would turn into a large one. The reader therefore has to remember that the sign was there.

I use a small internal struct, `Share`, which holds the finite number and a `percent_sign` flag. Its two members, `as_percent` and `as_fraction`, express the number on the 0..100 scale and on the 0..1 scale. `read_percent` asks for the first and `clamped_or` for the second, so both share one parse and differ only in the scale they want. Everything sits in the anonymous namespace, so the public declarations stay as they are.

The foundation already has `read_probability`, which reads "85%" as 85 and "1%" as 1, so the meaning I give the sign agrees with an existing rule of the program. I cannot simply delegate to it, though. It returns 0 for a missing or unreadable value, whereas `read_percent` promises `nullopt` so that each caller keeps its own default. After that call, a stated zero and garbage would look the same.

I also considered teaching `finite` and `num` about the sign, since that would cover more callers with one stroke. Those are general number readers with no notion of a share, and the engine uses `finite` on fields of an AI answer while the classifier uses `num` on market features. If a field of that kind arrives as "2%", neither 2 nor 0.02 is a safe guess, so refusing it remains right. The same goes for `whole_clamped`, which reads quantities such as expiry minutes. I state this limit in a comment at each of the three functions, so that nobody later takes the difference for an oversight.

Detecting the sign is the job of `before_percent_sign`. It looks only at JSON strings, trims them with `to_trimmed_text`, and accepts either the ASCII sign or U+FF05, the full-width form that Chinese text uses. The full-width sign is three bytes in UTF-8, so the helper compares whole byte sequences with `ends_with` and shortens the text by the size of the sign it matched. The remaining text goes back through `read_finite`, which trims blanks itself, so "65 %" works without extra code.

For `read_percent`, the text "65%" gives `nullopt` under the present lines and 65 under the new ones. The text "1%" also goes from `nullopt` to 1, while the bare number 1 still gives 100 because its `percent_sign` is false and the old fraction rule applies. The number 0.35 still becomes 35 and 1.5 stays 1.5. `percent_or` is just `read_percent` with `value_or`, so it picks up the same readings without any change of its own.

For `clamped_or` with the plan gates' arguments, "50%" goes from the fallback 1.0 to 0.5. "150%" becomes 1.5 and is then clamped to 1.0, and "1%" becomes 0.01 and is raised to the lower bound 0.05. A bare 50 is still taken as it stands and clamped to 1.0, since `as_fraction` divides only when the sign is present. The fallback is still returned without passing through the clamp.

Dividing by 100 in `clamped_or` rests on its declared meaning: the header describes it as the reader of a fraction. A caller that used it with bounds such as 0 and 100 would now get 0.5 for "50%" where it gets its fallback today. Such a call would go against that description, but the remaining callers are worth a check before this goes in. I prefer the documented meaning to guessing the scale from the bounds, because a multiplier range reaching above 1 is still a fraction in this sense.

Malformed text keeps its present outcome. Only one sign is removed, so "5%%" leaves "5%", which `read_finite` refuses, and a lone "%" leaves empty text, which it refuses too. "nan%" and "inf%" are dropped because `read_finite` rejects numbers that are not finite. A negative share such as "-5%" is readable and `read_percent` clamps it to 0, which matches what it does with the number -5. Booleans are not strings, so they go to `read_finite` unchanged and are still refused.

One neighbouring question is whether "0%" should count as unset in the way "0" does. The header lists the unset values explicitly and "0%" is not among them, so I leave that rule alone. `read_percent` then reports a stated "0%" as 0 and not as absent, which is the more faithful reading of an explicit answer.

Tests should pin the scale first: "1%" against 1, "0.5%" against 0.5, and "65%" with both signs and with a blank before the sign. They should also cover `clamped_or` for "50%", for "150%", and for "5%%" returning the fallback untouched. Finally, a few cases should hold the boundary by checking that `finite` gives `nullopt` for "65%", that `num` gives its fallback, and that `whole_clamped` gives its fallback clamped to the range. Together they fail if someone drops the flag or moves the sign handling down into the general readers.

@@ -4,10 +4,15 @@
  * yields a reference, as_record turns a non-record into an empty one, and the number readers
  * replace the unreadable with a fallback. Lookups return references, not copies, so a result taken
  * from an input must not outlive that input.
+ *
+ * Text closed by a percent sign ("65%") is read only by the readers of shares: read_percent,
+ * percent_or and clamped_or. The sign settles the scale there. The readers of plain and whole
+ * numbers refuse such text, since a price or a count has no percent reading.
  */
 #include "hybrid/hybrid_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -25,6 +30,49 @@
 const Json& null_json() {
   static const Json null;
   return null;
+}
+
+// The percent signs that may close a number: the ASCII one and the full-width U+FF05 of Chinese
+// text.
+constexpr std::array<std::string_view, 2> kPercentSigns{"%", "\xEF\xBC\x85"};
+
+// A finite number and whether a percent sign closed it. The sign must be remembered: "1%" is one
+// percent, while a bare 1 may stand for the whole.
+struct Share {
+  double number = 0.0;
+  bool percent_sign = false;
+
+  // On the scale 0..100, not clamped. Without a sign 0.35 becomes 35 and 1 becomes 100, but 1.5
+  // stays 1.5 percent; values above 1 are taken as percentages already.
+  double as_percent() const {
+    if (percent_sign) return number;
+    const bool is_fraction = number >= 0.0 && number <= 1.0;
+    return is_fraction ? number * 100.0 : number;
+  }
+
+  // On the scale 0..1, not clamped. Without a sign the number is taken as it stands.
+  double as_fraction() const { return percent_sign ? number / 100.0 : number; }
+};
+
+// The text before a closing percent sign; nullopt when `value` is no text or has no such sign.
+std::optional<std::string> before_percent_sign(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = foundation::to_trimmed_text(value);
+  for (std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    text.resize(text.size() - sign.size());
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Only one sign is taken off, so "5%%" and a lone "%" stay unreadable.
+std::optional<Share> read_share(const Json& value) {
+  const std::optional<std::string> body = before_percent_sign(value);
+  const std::optional<double> number =
+      body ? foundation::read_finite(Json(*body)) : foundation::read_finite(value);
+  if (!number) return std::nullopt;
+  return Share{*number, body.has_value()};
 }
 }  // namespace
 
@@ -54,35 +102,35 @@
 }
 
 std::optional<double> read_percent(const Json& value) {
-  const std::optional<double> number = foundation::read_finite(value);
-  if (!number) return std::nullopt;
-  double result = *number;
-  // 0.35 becomes 35 and 1 becomes 100, but 1.5 stays 1.5 percent; values above 1 are taken as
-  // percentages already.
-  if (result >= 0.0 && result <= 1.0) result *= 100.0;
-  return std::clamp(result, 0.0, 100.0);
+  const std::optional<Share> share = read_share(value);
+  if (!share) return std::nullopt;
+  return std::clamp(share->as_percent(), 0.0, 100.0);
 }
 
 double percent_or(const Json& value, double fallback) {
   return read_percent(value).value_or(fallback);
 }
 
+// Refuses "65%": nothing here tells whether the caller would want 65 or 0.65.
 std::optional<double> finite(const Json& value) { return foundation::read_finite(value); }
 
+// The result is a fraction, so "50%" is 0.5; a bare 50 stays 50 until the clamp.
 double clamped_or(const Json& value, double fallback, double low, double high) {
-  const std::optional<double> number = foundation::read_finite(value);
+  const std::optional<Share> share = read_share(value);
   // The fallback is returned as given, without the clamp, so it may lie outside [low, high].
-  if (!number) return fallback;
-  return std::clamp(*number, low, high);
+  if (!share) return fallback;
+  return std::clamp(share->as_fraction(), low, high);
 }
 
 long long whole_clamped(const Json& value, long long fallback, long long low, long long high) {
   long long result = fallback;
+  // Percent text is no whole number: "10%" gives the fallback, not 10.
   if (!is_unset(value)) result = foundation::whole_or(value, fallback);
   // Unlike clamped_or, the fallback passes through the clamp too.
   return std::clamp(result, low, high);
 }
 
+// Like finite, this refuses percent text, so "65%" gives the fallback.
 double num(const Json& value, double fallback) {
   return foundation::finite_or(value, fallback);
 }
